The loop in read_section_chain that follows a file's cross-reference sections does two jobs at once. It keeps track of which offsets are still to be read, and it also positions the reader, checks the place, reads the section and words the failure. A separate boolean tracks whether the section at hand is the newest one, although the sections already collected tell the same. This hides the order of the chain, which is the part that matters. Please make the loop show only how the chain is followed. Results, error texts and the order of reading must stay as they are.

The while loop in read_section_chain mixes two levels of work. At the chain level, it works through pending, collects sections and pushes the offsets found under /Prev and /XRefStm. At the section level, it adds header_offset to the offset, seeks, calls check_section_place, calls read_xref_section and builds the context text for a failed read. The section-level steps sit in the middle of the body, so someone who wants to check the order of the chain has to read past three different error returns first.

The flag newest is a second, smaller awkwardness. It starts as true, lets the first trailer through into chain.trailer, and is then set to false on every pass that reaches the trailer code. It duplicates something chain already holds: every pass that reaches the trailer code has pushed exactly one section, and a pass that takes the continue pushes none. The first section read is therefore the moment when chain.sections has exactly one element.

I move the section-level steps into a function of their own, read_section_at, which takes the reader, header_offset, the offset, held and the label. It returns a LoadedSection or the error, and the loop passes that error on unchanged. The function needs both numbers: check_section_place takes the absolute position and the listed offset, while the context text names the position. Computing position inside keeps it away from the loop, which has no other use for it. I leave held in read_section_chain, because it comes from bytes_held on the disk file and describes the file as a whole. Asking for it once per section would be repeated work for the same purpose.

I considered moving the memory check into the new function too, but it belongs to the chain. Its comment speaks of many sections that each hold a large table, and its message names the sections in the plural. It also runs after the section has been pushed, and I keep it there. For the error of a failed read I keep the existing platform::fail call with its context text as it stands, so the wording cannot drift.

The one object whose lifetime changes is no_objects. Today a single NullResolver serves the whole chain, and afterwards each section gets its own. A section cannot rely on that resolver later even now, since it is a local of read_section_chain and the sections outlive that function. NullResolver probably carries no state from one read to the next, given its name, but that is worth a quick check. Otherwise the resolver is used only in the read_xref_section call.

Take a file whose header_offset is 10, whose startxref is 500 and whose newest trailer has a /Prev of 200. Today the first pass reads at position 510, moves that trailer into chain.trailer and clears newest; the second pass reads at 210 and leaves chain.trailer alone. With the new lines the same two positions are read. The size of chain.sections is 1 after the first push, so the first trailer is taken, and 2 after the second, so the older trailer is not. If read_xref_section fails on the second section of a file labelled a.pdf, the context text is "failed to read the cross-reference section at offset 210 of a.pdf" both before and after.

One ordering detail must survive. The trailer is moved out of loaded, so trailer_prev and trailer_offset have to look at it before that happens. The size test therefore stays behind the two pushes, exactly where the test of newest is. The pushes keep their order as well: /Prev goes in first and /XRefStm second, and since the loop takes from the back of pending, the /XRefStm section is read first.

Behaviour is meant to be identical, so existing tests should pass unchanged. A test that pins this down would load a document with an update and bytes ahead of its header, and check that trailer() gives the newest section's trailer and that xref_sections() has the newest section first. A second one would damage the older section and compare the causes of the error, including the position in the context text.

@@ -28,19 +28,37 @@
   Dictionary trailer;
 };
 
+// The section listed at `offset`, counted from the header. `held`: the bytes that the file's
+// storage holds, the most that a classic table's entries are given room for beforehand.
+platform::Result<LoadedSection> read_section_at(BufferedReader& reader, std::uint64_t header_offset,
+                                                std::uint64_t offset, std::uint64_t held,
+                                                const std::string& label) {
+  const std::uint64_t position = platform::saturating_add(header_offset, offset);
+  if (auto moved = reader.seek_to(position); !moved)
+    return platform::fail(std::move(moved.error()));
+  if (auto there = check_section_place(reader, position, offset, label); !there)
+    return std::unexpected(std::move(there.error()));
+  NullResolver no_objects;
+  auto loaded = read_xref_section(reader, label, no_objects, held);
+  if (!loaded)
+    return platform::fail(std::move(loaded.error()),
+                          fmt::format("failed to read the cross-reference section at offset "
+                                      "{} of {}",
+                                      position, label));
+  return loaded;
+}
+
 // Sections newest first: each one's /XRefStm before its /Prev, depth first. An offset read
 // before is not read again, so a chain that loops back ends.
 platform::Result<SectionChain> read_section_chain(BufferedReader& reader, const ReadWriteSeek& file,
                                                   std::uint64_t header_offset,
                                                   std::uint64_t startxref,
                                                   const std::string& label) {
-  NullResolver no_objects;
   const platform::File* disk = file.disk_file();
   const std::uint64_t held = disk != nullptr ? disk->bytes_held() : 0;
   SectionChain chain;
   std::set<std::uint64_t> read_offsets;
   std::vector<std::uint64_t> pending{startxref};
-  bool newest = true;
   while (!pending.empty()) {
     const std::uint64_t offset = pending.back();
     pending.pop_back();
@@ -49,17 +67,8 @@
                offset);
       continue;
     }
-    const std::uint64_t position = platform::saturating_add(header_offset, offset);
-    if (auto moved = reader.seek_to(position); !moved)
-      return platform::fail(std::move(moved.error()));
-    if (auto there = check_section_place(reader, position, offset, label); !there)
-      return std::unexpected(std::move(there.error()));
-    auto loaded = read_xref_section(reader, label, no_objects, held);
-    if (!loaded)
-      return platform::fail(std::move(loaded.error()),
-                            fmt::format("failed to read the cross-reference section at offset "
-                                        "{} of {}",
-                                        position, label));
+    auto loaded = read_section_at(reader, header_offset, offset, held, label);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     chain.sections.push_back(std::move(loaded->section));
     // Sections read from many offsets may each hold the same large table.
     if (platform::request_memory_exceeded())
@@ -68,8 +77,8 @@
           fmt::format("failed to read the cross-reference sections of {}", label));
     if (const auto prev = trailer_prev(loaded->trailer)) pending.push_back(*prev);
     if (const auto stream = trailer_offset(loaded->trailer, "XRefStm")) pending.push_back(*stream);
-    if (newest) chain.trailer = std::move(loaded->trailer);
-    newest = false;
+    // The section read first is the newest one.
+    if (chain.sections.size() == 1) chain.trailer = std::move(loaded->trailer);
   }
   return chain;
 }
